Reading the per-user settings text does redundant copying. Every line is copied out of the text and then copied again to trim it before anything looks at its content, and each accepted value is copied once more into its section. Setting a value re-reads the whole file, so large binary values pay for this repeatedly. The rule for turning two hex digits into a byte is also written out twice. Please rework the reading side so lines are read where they stand and parsed values are not duplicated. Accepted input, merged names, corrupt line counts and the file format must stay exactly as they are.

The parsing loop in parseSettings finds the end of a line with text.find and then builds the line with trimmed(text.substr(start, end - start)). The substr call makes one copy of the line, and trimmed makes a second one with its own substr. Only after that does the code check whether the line is empty, a comment, a key or a value. Even comment lines therefore pay for both copies.

An accepted value line costs one more copy. parseValueLine fills a local SettingsValue, and storeSettingsValue takes it by const reference, so it must copy the bytes into an existing entry or copy the whole value through push_back. The local value is then thrown away. For a binary value of 65536 bytes the hex part alone is 131072 characters, which are copied twice as text before the bytes are decoded, and the decoded bytes are copied once again.

This matters because parsing is not a one-time step at startup. On Linux the settings store handles a write as a locked read-modify-write of the whole file: it parses the text, stores one value and formats the document again. Every set therefore parses every line in the file while the lock is held. I do not claim that this is slow today, since I have no measurement, but the work is plainly redundant and grows with the size of the stored data.

There is a second awkwardness in the same code. The decoding of two hex digits into a byte appears in the 'x' case of readQuoted and again in readHex. Both check that two characters remain, call hexValue twice, reject negative results, append high * 16 + low and advance pos_ by 2. If I change how the reader knows where its line ends, I have to change that bound in both places, so this is the right moment to give the rule one home.

My approach is to let LineReader work on a range of the full text. It takes the text, a begin and an end, and its constructor moves both inward past spaces, tabs and '\r'. These are the same three characters that trimmed strips, so CRLF files keep working. With that in place trimmed has no job left, and the first skipBlanks in parseValueLine is not needed either, because the reader already stands on the first character that counts.

The obvious alternative is std::string_view, which would let trimmed and LineReader keep their shape. It needs C++17, and nothing in this code tells me that the build uses it. Two positions and a reference do the same job with what is already here. Another option is to keep the single copy from substr and trim it in place, but that only halves the waste and still copies every comment line.

The kind of line now has to be decided without a line string. I add atComment for the '#' check and readKey for the bracket check. readKey keeps the present condition: the line starts with '[', ends with ']' and is longer than two characters. On failure it leaves the cursor alone, so "[]" goes on to parseValueLine, fails at the missing opening quote and is counted as corrupt, just as it is now.

For storing, the declared signature of storeSettingsValue has to stay, because the settings store and the tests call it with a const reference. I put the merging loop into an internal function, moveValueInto, which takes an rvalue. parseSettings hands its local value over with std::move, and storeSettingsValue passes a copy of its argument. Both routes share one loop, so the rule that a matching entry keeps its own spelling cannot drift apart. The small price is that storeSettingsValue now also copies the name when the entry already exists.

Take a line with two leading spaces, "a" binary 5be5 and a trailing '\r', which is 18 characters long. Under the present lines substr copies all 18, trimmed copies the middle 15, and the reader then walks that copy. Under the new lines the cursor starts at offset 2 of the line and the end is at offset 17. readHex begins at offset 13, reserves two bytes and appends 0x5b and 0xe5. The result is the same, with no copy of the line.

Malformed input must fail in the same way. For "a" binary 5b5, both versions decode 0x5b, then find one character left where two are needed, and return false, so corruptLines goes up by one. The important detail is that the bound in readHexByte is end_, the end of the line, and not the size of the text. The reader now sees a string that continues after its line, so every check that used line_.size() has to use end_.

The subtraction end_ - pos_ is unsigned, so I want to be sure that it cannot wrap. The constructor stops both loops when the two positions meet, skipBlanks and the other readers test atEnd before they advance, and readHexByte moves by two only after checking that two characters remain. pos_ therefore never passes end_. A line made only of blanks ends up with the two equal, atEnd is true at once, and parseSettings skips it as it does an empty line today.

Since readHex knows how much of the line is left, it can reserve half of that before decoding. In a well-formed line there is nothing after the digits, so the reservation is exact. For a malformed line it is still limited to half of the line's remaining length, and the value is dropped anyway.

Lifetimes deserve a look, because the reader holds a reference. It used to refer to a local line and now refers to the text parameter of parseSettings, which lives through the whole loop, and each reader lasts for one pass. The key path is copied into a local string for sectionFor, which takes a std::string reference. A moved-from SettingsValue is never read again, because a new one is declared for each value line. std::move also needs the utility header.

The existing round-trip tests should pass unchanged, and they cover a binary value, a quoted string and names that differ in case. I would also pin the range handling: a CRLF file, a last line without '\n', a line of blanks only, and "[]" counted as corrupt. Two more cases guard the new bound: an odd number of hex digits on a line that is followed by another line, and a string that breaks off right after \x4 at the very end of the text. A repeated name in different case should show the later bytes under the first spelling.

@@ -1,7 +1,7 @@
 /*
- * Parses and formats the per-user settings text. Lines are split and trimmed, then sorted into
- * "[key]" sections and quoted-name value lines, with LineReader splitting each value line into its
- * parts. Parsing fills a SettingsDocument through sectionFor and storeSettingsValue, so keys and
+ * Parses and formats the per-user settings text. LineReader reads each line in place, without
+ * copying it, and tells "[key]" lines from quoted-name value lines, which it splits into their
+ * parts. Parsing fills a SettingsDocument through sectionFor and moveValueInto, so keys and
  * names that differ only in ASCII case merge, and the later value wins. Formatting writes the same
  * document back as text under a header comment, escaping names and strings through appendQuoted
  * and writing binary data as two lower-case hex digits a byte. Lines that fail to parse, and
@@ -10,6 +10,7 @@
 #include "platform/SettingsFileFormat.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace platform {
 
@@ -66,27 +67,55 @@
     out += '"';
 }
 
-// A cursor over one line; every reader returns false on malformed input.
+// Blanks separate the parts of a value line. '\r' is not one of them; it is dropped only at the
+// ends of a line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A cursor over one line of the text; every reader returns false on malformed input.
 class LineReader {
 public:
-    explicit LineReader(const std::string& line) : line_(line) {}
+    // The line runs from begin up to, but not including, end. Blanks and '\r' at both of its ends
+    // are left out, so files with CRLF line ends parse the same.
+    LineReader(const std::string& text, std::size_t begin, std::size_t end)
+        : text_(text), pos_(begin), end_(end)
+    {
+        while (pos_ < end_ && (isBlank(text_[pos_]) || text_[pos_] == '\r'))
+            ++pos_;
+        while (end_ > pos_ && (isBlank(text_[end_ - 1]) || text_[end_ - 1] == '\r'))
+            --end_;
+    }
 
     void skipBlanks()
     {
-        while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t'))
+        while (!atEnd() && isBlank(text_[pos_]))
             ++pos_;
     }
-    bool atEnd() const { return pos_ >= line_.size(); }
+    bool atEnd() const { return pos_ >= end_; }
+    bool atComment() const { return !atEnd() && text_[pos_] == '#'; }
+
+    // Takes the whole line as "[key]". When it is not one, the cursor stays where it was, so the
+    // line can still be read as a value.
+    bool readKey(std::string& out)
+    {
+        if (end_ - pos_ <= 2 || text_[pos_] != '[' || text_[end_ - 1] != ']')
+            return false;
+        out.assign(text_, pos_ + 1, end_ - pos_ - 2);
+        pos_ = end_;
+        return true;
+    }
 
     // Appends to out rather than replacing it. An unknown escape, a short \x or a missing closing
     // quote fails the whole line.
     bool readQuoted(std::string& out)
     {
-        if (atEnd() || line_[pos_] != '"')
+        if (atEnd() || text_[pos_] != '"')
             return false;
         ++pos_;
         while (!atEnd()) {
-            const char c = line_[pos_++];
+            const char c = text_[pos_++];
             if (c == '"')
                 return true;
             if (c != '\\') {
@@ -95,27 +124,17 @@
             }
             if (atEnd())
                 return false;
-            const char escaped = line_[pos_++];
+            const char escaped = text_[pos_++];
             switch (escaped) {
             case '\\': out += '\\'; break;
             case '"': out += '"'; break;
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'x': {
-                // pos_ cannot pass the size here, so the subtraction cannot wrap; fewer than two
-                // characters left is malformed.
-                if (line_.size() - pos_ < 2)
+            case 'x':
+                if (!readHexByte(out))
                     return false;
-                const int high = hexValue(line_[pos_]);
-                const int low = hexValue(line_[pos_ + 1]);
-                if (high < 0 || low < 0)
-                    return false;
-                // For example, "\x1f" gives high 1 and low 15, which is byte 31.
-                out += static_cast<char>(high * 16 + low);
-                pos_ += 2;
                 break;
-            }
             default: return false;
             }
         }
@@ -124,8 +143,8 @@
 
     bool readWord(std::string& out)
     {
-        while (!atEnd() && line_[pos_] != ' ' && line_[pos_] != '\t')
-            out += line_[pos_++];
+        while (!atEnd() && !isBlank(text_[pos_]))
+            out += text_[pos_++];
         // An empty word means the line ended right after the name.
         return !out.empty();
     }
@@ -134,29 +153,41 @@
     // "5be5" yields bytes 0x5b and 0xe5.
     bool readHex(std::string& out)
     {
-        while (!atEnd() && line_[pos_] != ' ' && line_[pos_] != '\t') {
-            if (line_.size() - pos_ < 2)
+        // Two digits make a byte, and nothing follows the digits in a well-formed line.
+        out.reserve(out.size() + (end_ - pos_) / 2);
+        while (!atEnd() && !isBlank(text_[pos_])) {
+            if (!readHexByte(out))
                 return false;
-            const int high = hexValue(line_[pos_]);
-            const int low = hexValue(line_[pos_ + 1]);
-            if (high < 0 || low < 0)
-                return false;
-            out += static_cast<char>(high * 16 + low);
-            pos_ += 2;
         }
         return true;
     }
 
 private:
-    // Only a reference, so the reader must not outlive the line it was built on.
-    const std::string& line_;
-    std::size_t pos_ = 0;
+    // Reads two hex digits as one byte. For example, "1f" gives high 1 and low 15, which is byte 31.
+    bool readHexByte(std::string& out)
+    {
+        // pos_ cannot pass end_, so the subtraction cannot wrap; fewer than two characters left in
+        // the line is malformed, even when the text goes on after it.
+        if (end_ - pos_ < 2)
+            return false;
+        const int high = hexValue(text_[pos_]);
+        const int low = hexValue(text_[pos_ + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        out += static_cast<char>(high * 16 + low);
+        pos_ += 2;
+        return true;
+    }
+
+    // Only a reference, so the reader must not outlive the text it was built on.
+    const std::string& text_;
+    std::size_t pos_;
+    std::size_t end_;
 };
 
-bool parseValueLine(const std::string& line, SettingsValue& value)
-{
-    LineReader reader(line);
-    reader.skipBlanks();
+// Expects a reader at the start of its line, where the constructor leaves it.
+bool parseValueLine(LineReader& reader, SettingsValue& value)
+{
     if (!reader.readQuoted(value.name))
         return false;
     reader.skipBlanks();
@@ -179,14 +210,18 @@
     return reader.atEnd();
 }
 
-// Also strips '\r', so files with CRLF line ends parse the same.
-std::string trimmed(const std::string& text)
-{
-    const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t\r");
-    return text.substr(first, last - first + 1);
+// Takes the value over instead of copying it, so a parsed value's bytes exist only once. The merge
+// rule for names is the one of storeSettingsValue, which ends up here too.
+void moveValueInto(SettingsSection& section, SettingsValue&& value)
+{
+    for (SettingsValue& existing : section.values) {
+        if (sameSettingsName(existing.name, value.name)) {
+            existing.type = value.type;
+            existing.bytes = std::move(value.bytes);
+            return;
+        }
+    }
+    section.values.push_back(std::move(value));
 }
 
 }  // namespace
@@ -235,14 +270,7 @@
 // A matching entry keeps its own spelling of the name; only its type and bytes change.
 void storeSettingsValue(SettingsSection& section, const SettingsValue& value)
 {
-    for (SettingsValue& existing : section.values) {
-        if (sameSettingsName(existing.name, value.name)) {
-            existing.type = value.type;
-            existing.bytes = value.bytes;
-            return;
-        }
-    }
-    section.values.push_back(value);
+    moveValueInto(section, SettingsValue(value));
 }
 
 SettingsDocument parseSettings(const std::string& text)
@@ -254,25 +282,26 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = trimmed(text.substr(start, end - start));
+        LineReader reader(text, start, end);
         // On a last line without '\n', end is text.size(), so start passes the size and the loop
         // stops.
         start = end + 1;
-        if (line.empty() || line[0] == '#')
+        if (reader.atEnd() || reader.atComment())
             continue;
         // "[]" is too short to be a key, so it falls through to value parsing and is counted as
         // corrupt.
-        if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
-            current = &document.sectionFor(line.substr(1, line.size() - 2));
+        std::string keyPath;
+        if (reader.readKey(keyPath)) {
+            current = &document.sectionFor(keyPath);
             continue;
         }
         SettingsValue value;
         // A value line before any key line has no section to go into.
-        if (!current || !parseValueLine(line, value)) {
+        if (!current || !parseValueLine(reader, value)) {
             ++document.corruptLines;
             continue;
         }
-        storeSettingsValue(*current, value);  // a repeated name: the later line wins
+        moveValueInto(*current, std::move(value));  // a repeated name: the later line wins
     }
     return document;
 }
